The fake host in the script engine tests always reports the same moment: Thursday, 29 February 2024, 13:05:09.250. As a result, the tests can only check `time.now()` and the calendar sample against that one day. They do not check Sunday and Saturday, the two ends of the week, or a clock that moves on while a script runs, or the calendar in December.

Let a test choose the date and time the host reports, and keep today's moment as the default so that existing tests are unaffected. Add cases for `time.now()` over a whole week and across New Year, and for the calendar sample on 1 December.

`FakeHost::Now()` builds a `LocalTime` from constants on every call and returns it. The year is 2024, the month 2, the day 29, the time 13:05:09.250 and the weekday 4. The sizes, the opacity and the monotonic clock `now` are plain fields that a test can set, but the calendar date is not. Every test that depends on the date therefore sees the same Thursday.

That one day is a good choice for comparing whole strings, but it says little about the weekday conversion. `LocalTime` counts from 0 for Sunday to 6 for Saturday, while scripts count from 1. Thursday turns 4 into 5, which lies in the middle of the range. A conversion that went wrong only at Sunday or Saturday, for example by treating 0 as a missing value, would still give 5 for Thursday and pass.

The fixed answer also hides anything that depends on time moving on. A script in a desktop photo can run past midnight, so `time.now()` has to ask the host again on each call. With a constant `Now()`, an engine that remembered its first answer would behave exactly like one that asks every time, and no expectation could tell them apart.

I make the moment a public field of `FakeHost`, next to `now` and `tick`, and let `Now()` return it. The default is `{2024, 2, 29, 13, 5, 9, 250, 4}`, the same eight values in the order in which `LocalTime` declares its members, so a test that never touches the field gets the same answer as before. `LocalTime` is a plain aggregate of integers, so a test can replace the whole moment with one braced list.

The alternative is to derive the date from `Milliseconds()`, so that one clock drives both. I reject that because the monotonic clock starts at 1000 only to make due times easy to work out, and tying a calendar to it would force date arithmetic into the fake. A subclass that overrides `Now()` for each test would also work, but the fixture owns its `FakeHost` by value, so a field is much simpler to use.

The weekday stays a separate value that the test supplies. The fake could compute it from the date, but then it would need a calendar calculation of its own, and a mistake there could hide a mistake in the engine. The cost is that a test can set a date and a weekday that do not match. The comment on the field therefore says to set both, and the new `time.now()` test prints `time.weekday` for the same date beside `t.wday`, so a mismatch shows up.

The `time.now()` test reads the clock in `on_click`, which lets the host's moment change between two calls of one running script. For `{2023, 12, 31, 23, 59, 59, 999, 0}` the expected line ends in 1 and 1, because that day is a Sunday. For `{2024, 1, 1, 0, 0, 0, 0, 1}` it ends in 2 and 2, a Monday. Under the present `Now()`, both clicks would report 29 February 2024 with a weekday of 5, whatever the test wanted to set up.

After that, the test goes through 1 to 7 December 2024. The first of that month is a Sunday, so the weekday a script should see equals the day of the month, and the host's value is `day - 1`. This covers all seven weekdays with one short loop, including 0 becoming 1 and 6 becoming 7. The hours, minutes, seconds and milliseconds are all zero here, which also pins that zeros are printed as `0`.

The calendar sample gets its own test on 1 December 2024, and the moment is set before `Run` because the script probably reads the date while it starts. The title must be `'December 2024'` and the only ellipse must be followed by the text `'1'`, so the mark is seen to follow the date and not just to land on 29. One wheel notch of -1 moves forward a month, which here means `'January 2025'` with no marked day, and a click on the title brings December back. I expect the sample to carry the year over correctly, since a calendar that turns months has to, but this still has to be confirmed by running the test.

No header has to change, because `Host::Now()` keeps its signature and `LocalTime` already holds everything needed. The remark that explains 0-based and 1-based weekdays moves to the new field, where someone choosing a date will read it. `Milliseconds()` stays independent of the moment, so changing the date makes no timer due and uses up no time budget, and the comment on `Now()` says so.

@@ -31,6 +31,11 @@
   int redraws = 0, settingsWritten = 0, logged = 0;
   int width = 200, height = 120, opacity = 100;
   uint64_t now = 1000, tick = 0;  // each look at the clock moves it by `tick`
+  // The date and time of day Now() answers, in the order of LocalTime's members. The default is 29
+  // February of a leap year. The weekday counts from Sunday as 0, which makes Thursday 4; scripts
+  // count from 1, and TimeDateAndSystemUse expects 5 for the same day. It is not worked out from
+  // the date, so a test that sets another day sets both.
+  LocalTime moment{2024, 2, 29, 13, 5, 9, 250, 4};
 
   bool ReadSkinFile(const std::string& file, std::string& bytes) override {
     // Recorded before the lookup, so a name that leads to no file is listed too.
@@ -63,21 +68,9 @@
     opened.push_back(url);
     return true;
   }
-  // A fixed moment, 29 February of a leap year, so tests can compare whole strings. The weekday
-  // counts from Sunday as 0, which makes Thursday 4; scripts count from 1, and
-  // TimeDateAndSystemUse expects 5 for the same day.
-  LocalTime Now() override {
-    LocalTime t;
-    t.year = 2024;
-    t.month = 2;
-    t.day = 29;
-    t.hour = 13;
-    t.minute = 5;
-    t.second = 9;
-    t.millisecond = 250;
-    t.weekday = 4;  // Thursday
-    return t;
-  }
+  // Stands still until a test sets another moment, so tests can compare whole strings. It is
+  // independent of Milliseconds(): a new date makes no timer due.
+  LocalTime Now() override { return moment; }
   int CpuPercent() override { return 37; }
   int MemoryPercent() override { return 61; }
   // Adds first, then returns the new value. With the default `tick` of 0 the clock stands still at
@@ -390,6 +383,29 @@
   EXPECT_EQ(engine_->Log()[2].text, "29\t28\t31");
   EXPECT_EQ(engine_->Log()[3].text.substr(0, 5), "false");
   EXPECT_EQ(engine_->Log()[4].text, "37\t61\tinteger");
+}
+
+TEST_F(ScriptEngineTest, TimeNowFollowsTheHostThroughNewYearAndAWholeWeek) {
+  // The clock is read in a click, so one running script sees the host's moment change.
+  Run(R"(
+    function on_click()
+      local t = time.now()
+      print(t.year, t.month, t.day, t.hour, t.min, t.sec, t.ms, t.wday, time.weekday(t.year, t.month, t.day))
+    end)");
+  ASSERT_TRUE(engine_->Running()) << engine_->Error();
+  host.moment = {2023, 12, 31, 23, 59, 59, 999, 0};  // Sunday
+  engine_->Click(0, 0);
+  EXPECT_EQ(LastLog(), "2023\t12\t31\t23\t59\t59\t999\t1\t1");
+  host.moment = {2024, 1, 1, 0, 0, 0, 0, 1};  // Monday
+  engine_->Click(0, 0);
+  EXPECT_EQ(LastLog(), "2024\t1\t1\t0\t0\t0\t0\t2\t2");
+  // 1 December 2024 is a Sunday, so in this week a script's weekday equals the day of the month.
+  for (int day = 1; day <= 7; ++day) {
+    host.moment = {2024, 12, day, 0, 0, 0, 0, day - 1};
+    engine_->Click(0, 0);
+    const std::string d = std::to_string(day);
+    EXPECT_EQ(LastLog(), "2024\t12\t" + d + "\t0\t0\t0\t0\t" + d + "\t" + d);
+  }
 }
 
 TEST_F(ScriptEngineTest, PrintAndRedraw) {
@@ -796,6 +812,25 @@
   EXPECT_NE(Paint(224, 204)[1].find("'February 2024'"), std::string::npos);
 }
 
+TEST_F(ScriptEngineTest, TheCalendarSampleTurnsFromDecemberIntoTheNextYear) {
+  host.moment = {2024, 12, 1, 0, 0, 0, 0, 0};  // Sunday
+  Run(SampleFile("calendar/widget.lua"));
+  ASSERT_TRUE(engine_->Running()) << engine_->Error();
+  auto isMark = [](const std::string& c) { return c.rfind("ellipse", 0) == 0; };
+  std::vector<std::string> drawn = Paint(224, 204);
+  ASSERT_EQ(std::count_if(drawn.begin(), drawn.end(), isMark), 1);
+  auto mark = std::find_if(drawn.begin(), drawn.end(), isMark);
+  ASSERT_NE(mark + 1, drawn.end());
+  EXPECT_EQ((mark + 1)->rfind("text '1' ", 0), 0u) << *(mark + 1);
+  EXPECT_NE(drawn[1].find("'December 2024'"), std::string::npos) << drawn[1];
+  engine_->Wheel(-1, 10, 10);
+  drawn = Paint(224, 204);
+  EXPECT_NE(drawn[1].find("'January 2025'"), std::string::npos) << drawn[1];
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isMark), 0);
+  engine_->Click(100, 10);
+  EXPECT_NE(Paint(224, 204)[1].find("'December 2024'"), std::string::npos);
+}
+
 TEST_F(ScriptEngineTest, TheToDoSampleTicksItemsAndKeepsThemAcrossAChangeOfItsList) {
   host.files["items.lua"] = SampleFile("todo/items.lua");
   Run(SampleFile("todo/widget.lua"));
